When a JSON object in level data has several misspelled members, check_object complains about the first one and stops. The author fixes that name, loads again, and only then learns about the next. Please have one message cover the unknown members together, in file order, with a "did you mean" suggestion for each one named that has a close match. An object with dozens of foreign members should still give a message of reasonable length: name the first few and say how many more there are. With a single unknown member, the text must stay exactly as it is today.

check_object walks the members of the object and compares each key with the allowed names. At the first key that matches none of them, it builds the list of names, asks nearest_name for a suggestion and returns from inside the loop. Its comment says so: a single message comes back even when several names are wrong. Nothing after that first key is looked at.

That costs the person writing level data a load per typo. Take a clip written as {"name": "run", "sped": 2, "lop": true}, checked against name, loop, speed, length and tracks. Today the result is: unknown member "sped" in a clip; did you mean "speed"? The second mistake, "lop", goes unmentioned until "sped" is corrected and the file is loaded again. All the information needed to report both is already at hand during the first pass.

The fix is to let the loop finish, collect the keys that match nothing in a vector called unknown, and build the message afterwards. For the clip above I want the present text followed by a tail: unknown member "sped" in a clip; did you mean "speed"?; also unknown: "lop" (did you mean "loop"?). This assumes nearest_name considers "lop" close enough to "loop", which is probable at one letter's difference. When it returns an empty string, the member is listed without a suggestion.

I considered a plural wording, such as "unknown members ... in a clip", which reads a little more smoothly. It would change the start of the message whenever two names are wrong, though, and anything that looks for today's sentence would miss it. Keeping the first member's sentence intact and appending the rest means that the old text is always a prefix of the new one. With one unknown member the tail is empty, so the result is identical to today's, with or without a suggestion.

The signature also stays as it is. check_object returns one string, and the codecs for clips, bursts, states and transitions return it when it is not empty. Returning a list of errors would force each of them to change, and an optional argument would leave the better report switched off until every codec asked for it. A longer string reaches them all without any change on their side.

The length needs a limit. If somebody puts an entirely different object where a clip belongs, every one of its keys may be unknown, and a message with dozens of quoted names is hard to read. I name at most six members, counting the one in the opening sentence, and give the remainder as a number. With eight unknown keys the message names six and ends with "and 2 more". With exactly six it names them all and adds no count, because the count appears only when unknown.size() is greater than the number named.

The cost on valid data matters, because the existing comment points out that clips and states are read by the hundred on every scene load. For an object without mistakes, the new code constructs an empty std::vector, which normally allocates nothing, runs the same comparisons as before and returns at the unknown.empty() check. The list of allowed names is still built only after that check, so it remains something only a failing object pays for. A failing object is now scanned to its end and its unknown keys are copied, which is a fair price for a complete report.

The tail goes into a small helper in an anonymous namespace, also_unknown, which takes the unknown keys and the allowed names. It returns an empty string for fewer than two keys, so check_object can append its result without a condition. Its loop starts at index 1, because the opening sentence already covers the first key. Json here is nlohmann::ordered_json, so the members come in the order in which the file has them, and the report follows the author's own text from top to bottom.

The check for a non-object comes first and is untouched, so an array or a number still gives the "expected ..., found ..." message. An empty object leaves unknown empty and passes, as it does now. Two misspellings of the same name, such as "sped" and "spede", may both lead to "speed"; each suggestion is worked out independently, and I see no harm in that. Two comments need mending: the one above check_object, which describes stopping at the first unknown member, and the file's opening comment, which speaks of an unknown member in the singular. The helper also needs std::min and std::size_t, hence <algorithm> and <cstddef>.

Tests should pin down the exact text for one unknown member, both with and without a close name, since that is what must not move. A second case should use the clip with "sped" and "lop" and check that both names appear in that order, each with its own suggestion. A third pair should cover the limit: six unknown members give no count, while seven give "and 1 more" and leave the seventh name out. An object with only allowed members should still return an empty string.

@@ -1,16 +1,41 @@
 /*
  * Reads members of a JSON object by key and reports trouble as returned text, where an empty
- * string means success. A codec first calls check_object, which rejects a non-object or an unknown
- * member, then one reader per member. The readers write to their output only after the value has
- * passed, so the defaults a caller put there survive an absent or bad member.
+ * string means success. A codec first calls check_object, which rejects a non-object or unknown
+ * members, several of them in one message, then one reader per member. The readers write to their
+ * output only after the value has passed, so the defaults a caller put there survive an absent or
+ * bad member.
  */
 #include "platform/anim/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/field_codec.hpp"
 
 namespace fr::anim::json_read {
+
+namespace {
+// How many unknown members one message names, the first included; any others are only counted, so
+// that an object of quite another kind does not flood the log.
+constexpr std::size_t k_max_named = 6;
+
+// The tail of check_object's message: the unknown members after the first, each with the nearest
+// allowed name when there is one. "" when the first is the only one.
+std::string also_unknown(const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+    if (unknown.size() < 2) return {};
+    const std::size_t named = std::min(unknown.size(), k_max_named);
+    std::string text = "; also unknown: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + unknown[i] + "\"";
+        const std::string near = nearest_name(unknown[i], names);
+        if (!near.empty()) text += " (did you mean \"" + near + "\"?)";
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    return text;
+}
+}  // namespace
 
 // One stateless instance, built on the first call and shared by all later ones; type lookups still
 // reach the global registry.
@@ -25,22 +50,23 @@
     return context;
 }
 
-// Stops at the first unknown member, so a single message comes back even when several names are
-// wrong.
+// Looks at every member before it answers, so one message covers all the wrong names, in file
+// order. The first has the opening sentence to itself; also_unknown adds the others.
 std::string check_object(const Json& j, const char* what, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) return std::string("expected ") + what + " {…}, found " + describe_json(j);
+    std::vector<std::string> unknown;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* n : allowed) known |= it.key() == n;
-        if (known) continue;
-        // The list of names is made for the message only: clips and states are read by the
-        // hundred on every scene load.
-        const std::vector<std::string> names(allowed.begin(), allowed.end());
-        std::string near = nearest_name(it.key(), names);
-        return "unknown member \"" + it.key() + "\" in " + what +
-               (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+        if (!known) unknown.push_back(it.key());
     }
-    return {};
+    if (unknown.empty()) return {};
+    // The list of names is made for the message only: clips and states are read by the
+    // hundred on every scene load.
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    const std::string near = nearest_name(unknown.front(), names);
+    return "unknown member \"" + unknown.front() + "\" in " + what +
+           (near.empty() ? "" : "; did you mean \"" + near + "\"?") + also_unknown(unknown, names);
 }
 
 namespace {
